When the probe prints fewer than two level lines, level_step fails with a standard-library range error that says nothing about the output. The exception should say how many levels were read and what was malformed, so a failing test explains itself. Its type must stay std::out_of_range.

level_step subtracts the distance of level 0 from that of level 1 and leaves the check for missing levels to at(). The exception type is suitable, but its text comes from the standard library, so at best it mentions an index and a vector size. The ProbeOutput in hand knows much more: the malformed vector holds the lines that did not fit, and ends_in_partial_line records a cut-off ending. Some tests call level_step directly on freshly parsed child output, so this exception is probably the first sign they give that the probe printed something unexpected.

I check levels.size() in level_step and throw std::out_of_range myself, with a message built by a small helper in the anonymous namespace. Returning an optional or a default distance would change the declared interface, and a default could also pass for a real measurement. Keeping the same exception type means that any code catching it still works. Since the size is checked first, plain indexing is enough for the subtraction, and the comment about at() has to go. The throw also needs the stdexcept header.

Take an output with one level and one malformed line, "Iteration =", which is also partial. Today at(1) throws with the library's generic text. With the change, the message reads: level_step needs 2 levels but got 1; malformed lines: 1, first: "Iteration ="; the output ends in a partial line. With two levels at distances 0 and 96, the result is 96 both before and after.

For entirely empty output, the message stops after "got 0", because the other two parts appear only when they apply. I quote just the first malformed line, since a garbled run could hold many, and the count covers the rest. That line goes in as it stands, without escaping. A test should pin down the exception type, the level count and the quoted line, and also that two valid levels still give their plain difference.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 namespace {
+
+// Why there is no level step: how many levels were read, and what was found besides them.
+std::string missing_levels_message(const ProbeOutput& out)
+{
+    std::string message =
+        "level_step needs 2 levels but got " + std::to_string(out.levels.size());
+    if (!out.malformed.empty()) {
+        message += "; malformed lines: " + std::to_string(out.malformed.size()) + ", first: \"" +
+                   out.malformed.front() + "\"";
+    }
+    if (out.ends_in_partial_line) {
+        message += "; the output ends in a partial line";
+    }
+    return message;
+}
 
 // A grouped hexadecimal text of up to 64 bits: no leading zero, upper case,
 // fours counted from the right.
@@ -30,8 +46,10 @@
 
 std::int64_t level_step(const ProbeOutput& out)
 {
-    // With fewer than two levels, at() throws std::out_of_range.
-    return out.levels.at(1).distance - out.levels.at(0).distance;
+    if (out.levels.size() < 2) {
+        throw std::out_of_range(missing_levels_message(out));
+    }
+    return out.levels[1].distance - out.levels[0].distance;
 }
 
 std::int64_t digit_count(const std::string& text)
